The Headers tests leave parts of the documented contract unchecked. Removing a header is only exercised on names that have a single value, set is not tried on values that sit side by side, and names that are merely part of another name are not looked up. Nothing checks that changing a copy leaves its source alone, and case folding is tried on a few strings only. These mistakes could leave stale Cookie or Authorization values in a request unnoticed. Please extend the tests to cover these cases, with program behaviour unchanged.

The contract in message.h says that a name may have several values, that set replaces all of them with one, and that names compare as equalFold does. The private helper removeFrom promises that the other entries keep their order. I want the tests to pin these statements down where they currently pass over them. Headers and equalFold behave as documented as far as I can tell, so this is purely a matter of test coverage and no production code has to move.

The weakest spot is del. The first test calls h.del("x-one") on a single entry, and the copies test calls moveAssigned.del("AUTHORIZATION") when the entries are Authorization, Cookie and X-Last, so again one entry matches. A del that erased the first match and returned would satisfy both. Callers use these headers for cookies and authentication, so a second value that survives removal would probably be sent with the next request.

A concrete input shows the difference. Take Cookie: a=1, cookie: b=2, X-One: 1, COOKIE: c=3 and Cookie2: d=4, in that order. A del of cOOKIE has to leave X-One and Cookie2, in that order. A del that stops at the first match would leave four entries, beginning with cookie: b=2, and the present checks have no input that exposes this. The new expectation compares the whole entries() vector, so it catches a leftover value as well as a changed order.

The first two entries are adjacent on purpose. The classic mistake when erasing from a vector in a loop is to advance the index after an erase, which skips the element that has just moved into the gap. Entries with another name between them hide that mistake. The third COOKIE entry comes after X-One, so the same input also covers matches that are further apart.

The same reasoning applies to set, which has to write the first entry and drop the later ones. I give it three adjacent Accept entries between X-One and X-Two and set accept to d. The result has to be X-One: 1, Accept: d, X-Two: 2, with the first entry's spelling kept. With a skipping loop, the entry ACCEPT: c would remain after Accept: d. Having neighbours on both sides also shows that the merged entry stays in its place instead of moving to the end.

Absent and partly matching names deserve checks too. The present lines read Missing through view and views, but values should give an empty vector and has should be false for it as well. At that point the held names are Set-Cookie, X-One and set-cookie, so Cookie, Set-Cook and Set-Cookie2 must all be absent. A comparison that looked for a suffix or a prefix would confuse them. In the removal test, del on Missing and on Cook must leave all five entries, and Cookie2 has to survive the removal of Cookie.

I also want empty() to be exercised, because it is part of the public interface. The natural place is the end of the removal test: once X-One and Cookie2 are deleted as well, nothing is left and empty() must be true. That gives del a case in which it takes out the last entry, without a separate test for a one-line accessor.

For copies, the end of the existing test only compares moveAssigned. I add a further copy of h, check that its Cookie value lives at a different address, and then change it: Cookie becomes s=2, Authorization goes and X-New is appended. The copy must then hold exactly Cookie and X-New, while h still equals want. The address check matters because each Secret wipes its own buffer. Two headers sharing a buffer would go wrong when either was changed or destroyed. I do not assert anything about a moved-from Headers, because message.h promises nothing about its state.

The folding test compares two sequences that differ in one byte at or above 0x80, but nothing around that line covers ASCII punctuation. Upper and lower case letters differ only in the bit 0x20, and a shortcut that ignores this bit would also match '^' with '~', both of which are valid in header names. A loop over all 256 byte values compares each byte with its partner under b ^ 0x20 and expects a match only for letters. For 'A' the partner is 'a' and the result must be true; for '^' the partner is '~' and it must be false. I prefer this to comparing against toLowerAscii, since that could share a mistake with equalFold. Streaming b into the message tells which byte failed.

The new tests compare whole entry lists, so they need the Entries alias that is now local to the copies test. Moving it up to the anonymous namespace is better than declaring it again in each test, and want keeps its type. No new include is needed, since the alias uses the same standard types and Secret as before.

The comment at the top of the file describes what the tests cover, so it has to mention removal and the independence of copies. I keep the existing checks as they are and put the new cases beside them, with separate tests for removal and for adjacent values so that a failure names the operation at fault. Each expected value follows from the contract in message.h, secret.h or ascii.h, and I avoid anything these headers leave open.

@@ -1,8 +1,9 @@
 /*
  * Tests for Headers: names that match without regard to case yet keep their added spelling and
  * order, views that point at the stored Secrets, set putting one value in the first one's place,
- * and copies, moves and self-assignment keeping every value. A last test checks that equalFold
- * folds only ASCII letters.
+ * del removing every value of a name, and copies, moves and self-assignment keeping every value
+ * while a changed copy leaves its source alone. A last test checks that equalFold folds only
+ * ASCII letters.
  */
 #include "http/message.h"
 
@@ -15,6 +16,8 @@
 
 namespace vexa::http {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, Secret>>;
 
 TEST(Headers, NamesIgnoreCaseAndKeepSpellingAndOrder) {
   Headers h;
@@ -31,6 +34,12 @@
   EXPECT_EQ(h.views("set-cookie")[1].data(), h.entries()[2].second.data());
   EXPECT_EQ(h.view("Missing"), "");
   EXPECT_TRUE(h.views("Missing").empty());
+  EXPECT_TRUE(h.values("Missing").empty());
+  EXPECT_FALSE(h.has("Missing"));
+  // A name matches only as a whole: a part of a held name, or a longer one, is another name.
+  EXPECT_FALSE(h.has("Cookie"));
+  EXPECT_FALSE(h.has("Set-Cook"));
+  EXPECT_FALSE(h.has("Set-Cookie2"));
 
   // set keeps the first entry's spelling "Set-Cookie" and its position and drops the later
   // "set-cookie" entry, so two entries remain.
@@ -49,10 +58,43 @@
   EXPECT_EQ(h.entries().size(), 2u);
 }
 
+// The values of one name may stand side by side or apart: del takes them all, and the other
+// names keep their order.
+TEST(Headers, DelRemovesEveryValueOfTheName) {
+  Headers h;
+  h.add("Cookie", "a=1");
+  h.add("cookie", "b=2");
+  h.add("X-One", "1");
+  h.add("COOKIE", "c=3");
+  h.add("Cookie2", "d=4");
+  // An absent name, or only the start of a held one, removes nothing.
+  h.del("Missing");
+  h.del("Cook");
+  EXPECT_EQ(h.entries().size(), 5u);
+
+  h.del("cOOKIE");
+  EXPECT_FALSE(h.has("Cookie"));
+  EXPECT_EQ(h.entries(), (Entries{{"X-One", "1"}, {"Cookie2", "d=4"}}));
+  EXPECT_FALSE(h.empty());
+  h.del("X-One");
+  h.del("Cookie2");
+  EXPECT_TRUE(h.empty());
+}
+
+TEST(Headers, SetMergesValuesSideBySide) {
+  Headers h;
+  h.add("X-One", "1");
+  h.add("Accept", "a");
+  h.add("accept", "b");
+  h.add("ACCEPT", "c");
+  h.add("X-Two", "2");
+  h.set("accept", "d");
+  EXPECT_EQ(h.entries(), (Entries{{"X-One", "1"}, {"Accept", "d"}, {"X-Two", "2"}}));
+}
+
 // The headers wipe their values when they go or are assigned over: every copy still has its
 // own values, and assignment to itself loses nothing.
 TEST(Headers, CopiesAndAssignmentsKeepTheirValues) {
-  using Entries = std::vector<std::pair<std::string, Secret>>;
   const Entries want{{"Authorization", "Basic " + std::string(40, 'A')}, {"Cookie", "s=1"}};
   Headers h;
   for (const auto& [name, value] : want) h.add(name, value);
@@ -87,6 +129,15 @@
             (Entries{{"Authorization", "NTLM z"}, {"Cookie", "s=1"}, {"X-Last", "z"}}));
   moveAssigned.del("AUTHORIZATION");
   EXPECT_EQ(moveAssigned.entries(), (Entries{{"Cookie", "s=1"}, {"X-Last", "z"}}));
+
+  // A copy holds its values in buffers of its own, so changing it does not show in h.
+  Headers changed(h);
+  EXPECT_NE(changed.view("Cookie").data(), h.view("Cookie").data());
+  changed.set("Cookie", "s=2");
+  changed.del("Authorization");
+  changed.add("X-New", "n");
+  EXPECT_EQ(changed.entries(), (Entries{{"Cookie", "s=2"}, {"X-New", "n"}}));
+  EXPECT_EQ(h.entries(), want);
 }
 
 TEST(Headers, EqualFoldIsAsciiOnly) {
@@ -95,6 +146,14 @@
   // Bytes at or above 0x80 are compared as they are, so two sequences that differ in one such byte
   // do not match.
   EXPECT_FALSE(equalFold("\xc3\xa9", "\xc3\x89"));
+  // The two cases of a letter differ in the bit 0x20 alone, but so do other pairs, such as '^'
+  // and '~': only the letters may match.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equalFold(one, other), letter) << "byte " << b;
+  }
 }
 
 }  // namespace
